InkStroke::draw accepts a list of limiting rectangles, but the stroke tests do not check it with more than one rectangle at a time. They also would not notice if the limit left nothing out. Please cover ink and laser strokes limited to two rectangles, including overlapping ones. Inside each rectangle the pixels must match the full stroke, and distant parts of the line must stay unpainted.

The render helper paints a stroke into a 200 by 200 image and calls draw with the time and the optional opacity, but without the fourth argument, `within`. That argument is a QList<QRectF>, and the comment on draw promises the same pixels inside the rectangles for a fraction of the work. A test that goes through render therefore always sees the whole stroke, and it can say nothing about either half of that promise.

I want render to accept the rectangles and pass them on, with an empty list as the default. An empty list is already the default of draw itself, so a call such as render(s, 10) or render(s, 10, alpha) produces the same image as before. The helper's comment says that it draws without limiting rectangles, so it has to change as well.

I deliberately leave the painter unclipped when rectangles are given. With a clip, an implementation that ignores the rectangles and strokes everything would still look correct, because the clip would hide the surplus. Without one, the omitted pieces are visible as missing ink, so the summed opacity of the limited image must be smaller than that of the full image. Clipping also adds nothing to the comparison inside a rectangle, since I can copy that rectangle out of both images and compare the copies exactly. An exact comparison is right here because leaving out distant pieces should not change even an antialiased edge.

Two rectangles raise questions that a single one does not. When they lie on opposite sides of a spiral, both sides need their ink, although the line passes through them in separate runs. When they overlap, translucent ink must still be laid down only once. Take the highlighter at 0.45 with rectangles at (30, 90) and (40, 95), each 20 by 20. Solid ink painted once has an opacity of 0.45, about 115 of 255. If the shared area were painted once per rectangle, it would reach 0.45 + 0.45 × 0.55, about 0.70 or 178 of 255, and the comparison would fail. The laser deserves its own row because it is three strokes of the same path, and each of them has to survive the limit. Rows of writing with long jumps between them cover pieces much longer than a rectangle.

Each rectangle should also contain some ink in the full image, otherwise two empty copies would compare equal and the row would prove nothing. I place both rectangles of every row at a similar height, so that a large part of the line lies well beyond the pen's reach. This keeps the check for less ink meaningful: for the spiral, the turns near the top and bottom are far from rectangles that span y from 90 to 110. Today a call like render(s, 10, {}, parts) does not compile. With the extra parameter it returns the limited image, which the test sets against render(s, 10).

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Draws without limiting rectangles, so the whole stroke is painted. An empty `overrideAlpha`
-// leaves the opacity to the stroke, while 0.0 is a real override.
-QImage render(const InkStroke& stroke, double at, std::optional<double> overrideAlpha = {})
+// Draws the whole stroke unless `within` names the rectangles that are wanted. The painter is
+// never clipped to them, so whatever the stroke paints outside them shows in the image. An empty
+// `overrideAlpha` leaves the opacity to the stroke, while 0.0 is a real override.
+QImage render(const InkStroke& stroke, double at, std::optional<double> overrideAlpha = {},
+              const QList<QRectF>& within = {})
 {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    stroke.draw(painter, at, overrideAlpha);
+    stroke.draw(painter, at, overrideAlpha, within);
     return image;
 }
 
@@ -407,6 +409,42 @@
         QCOMPARE(cropped, whole);
     }
 
+    void strokeLimitedToSeveralRectangles_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<bool>("laser");
+        QTest::addColumn<QList<QRectF>>("parts");
+        // The rectangles of a row lie at a similar height, so much of the line is out of reach.
+        const QList<QRectF> bothSides = {{30, 90, 20, 20}, {150, 90, 20, 20}};
+        QTest::newRow("highlighter, both sides") << spiral() << 0.45 << false << bothSides;
+        // Ink in the shared area must not be painted once for each rectangle.
+        QTest::newRow("highlighter, overlapping")
+            << spiral() << 0.45 << false << QList<QRectF>{{30, 90, 20, 20}, {40, 95, 20, 20}};
+        QTest::newRow("laser, both sides") << spiral() << 1.0 << true << bothSides;
+        QTest::newRow("jumps, both ends of a row")
+            << rowsWithJumps() << 1.0 << false << QList<QRectF>{{4, 70, 20, 20}, {170, 70, 20, 20}};
+    }
+    void strokeLimitedToSeveralRectangles()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(double, alpha);
+        QFETCH(bool, laser);
+        QFETCH(QList<QRectF>, parts);
+        const InkStroke s =
+            stroke(points, blue, 14, alpha, laser ? std::optional(2.0) : std::nullopt);
+        const QImage whole = render(s, 10);
+        const QImage limited = render(s, 10, {}, parts);
+        for (const QRectF& part : std::as_const(parts)) {
+            const QRect r = part.toRect();
+            // Two empty copies would be equal and prove nothing.
+            QVERIFY(alphaSum(whole.copy(r)) > 0);
+            QCOMPARE(limited.copy(r), whole.copy(r));
+        }
+        // Without a clip to hide it, a stroke that ignored the rectangles would show here.
+        QVERIFY(alphaSum(limited) < alphaSum(whole));
+    }
+
     void twoPointLineHasRoundEnds()
     {
         const InkStroke s = stroke({{50, 100}, {150, 100}}, blue, 10, 1);
